The tool bar's icon list promises one drawing for each icon, but NewPage, Open, Save, Undo, Redo and More have none, so asking for any of them leaves the square empty and the button carries no picture. Please give these six a recognisable picture: a sheet of paper, an open folder, a diskette, arrows turning back and forward, and a chevron. The folder, sheet and diskette should read as solid objects, not wire outlines. They must scale with the requested size as the other icons do, and the icons that already have a drawing must look exactly as they do now.

drawToolIcon works by matching. It walks kLetters and draws the entries whose icon equals the requested one, then walks the table returned by drawings() and does the same for strokes. If neither table has an entry for the icon, both loops finish without a single GDI call. There is no fallback and no error, so a missing drawing shows up only as an empty square.

ToolIcon in ui/tool_bar.h has six values in that position: NewPage, Open, Save, Undo, Redo and More. The comment on that enum says that the platform has one drawing for each, so the gap is on this side. These commands are also among the most common ones in an editor, which makes a blank button there worse than a blank button for something rare.

The cheapest answer would be stroke entries only. That suits More, which is just two angles, but it suits the others poorly. A folder or a diskette drawn with one-pixel lines at 16 pixels is a tangle of rectangles, and a folder depends on its front flap hiding the part of the back that lies behind it. Strokes cannot hide anything except the pixels they touch, so I want filled areas as a third kind of element.

Font glyphs are the other route the code suggests, since kLetters already draws text. Arrows and folders exist as characters, but whether Arial or Times New Roman has them varies, and font substitution would then choose the look. Polygons given in sixteenths of the square keep these pictures under the same control as the existing strokes.

So I add a Shape: an icon, a fill colour, an edge colour and a list of corners. A function shapes() holds the table as a function-local static, in the same way as drawings(). Several entries may belong to one icon, and they are painted in table order. Open relies on this, because its flap comes after the back of the folder and covers it. Save relies on it too, because its shutter and label lie on the blue body.

The order between the tables matters as well. Shapes have to come first, then letters, then strokes, because a fill painted later would erase whatever lies beneath it. The icons that have letters or strokes today have no shapes, so the extra loop at the start of drawToolIcon finds nothing for them, and the two present loops keep their relative order.

Drawing a shape needs the same mapping from sixteenths to pixels that drawLines keeps in its local lambda, and the same pen width rule. If I copied them, a shape and a stroke meant to meet at one point could drift apart after a later change to one copy. I therefore move the mapping into placed(), which returns a POINT with the corner of the square already included, and the pen into strokePen(). drawLines then uses both, with the formulas unchanged.

That refactoring must not move a pixel of the present icons. Take the Table stroke {1, 6, 15, 6} at size 16 with the corner at (0, 0). Today the lambda gives 1 * 15 / 16 = 0, 6 * 15 / 16 = 5 and 15 * 15 / 16 = 14, so the line runs from (0, 5) to (14, 5), and the last pixel is set separately. placed() computes the same integer expressions, so the points are the same, and SetPixelV still completes the end of the line.

For Undo at size 16 and the same corner, the present code makes no drawing call at all. With the new entries, the arrow head {1, 6}, {6, 2}, {6, 10} becomes a filled triangle at (0, 5), (5, 1), (5, 9), and the first stroke of the tail runs from (5, 5) to (10, 5). At size 32 the same head lands on (1, 11), (11, 3), (11, 19), and the pen is 2 pixels wide instead of 1. Redo uses the mirrored coordinates, each x replaced by 16 minus x.

Polygon closes the outline itself and draws the edge with the selected pen, so a shape needs neither a repeated first corner nor the SetPixelV step that strokes need. The brush and the pen are both selected through Selected, and both guards are declared after the objects they select. They are therefore destroyed first, and neither object is still selected when it is deleted. I hold the brush in Unique with closeObject, as the pen already is; closeObject probably accepts any GDI object, because pens are freed through it.

Colours need some care. The caller probably copies the picture with one colour treated as transparent, since drawLetters turns smoothing off so that edges do not mix with a colour that stands for nothing. A pure white fill could collide with such a colour, so the paper is a very light ivory, RGB(255, 255, 240). It still has to be checked that neither this value nor the folder's yellow is the caller's transparent colour.

The edges of the sheet, folder and diskette use kText, so they follow the system's button text colour like the frames of Image and Table. The strokes on top of the paper are a different matter: with a light text colour they would almost vanish on ivory. For that reason the fold of the sheet and the details of the diskette are kBlue, which stays readable on that fill whatever the system's colours are. More is purely kText, because it lies directly on the button.

The visible consequence for a caller is that six requests which produced nothing now paint inside the square. The signature and the division of work stay the same, and the background still belongs to the caller. If some button code draws its own chevron and also asks for More, the two would overlap; that is unlikely, but worth a look where the tool bar is painted.

A test can draw into a memory bitmap filled with a colour that no icon uses. For each of the six icons, at 16, 24 and 32 pixels, it should find changed pixels. For Open it can check a pixel inside the flap for yellow, and for Save a pixel of the body beside the label for blue, which pins down the fill of the shapes. Comparing Table or Image before and after the change at the same sizes would pin down that the shared mapping and pen leave existing icons alone.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar icons at any size from two tables given in sixteenths of a square: kLetters
- * gives text drawn in a font, and drawings() gives coloured strokes. drawToolIcon draws every
- * matching letters entry first, then every matching lines entry in table order, so later strokes
- * cover earlier ones and one icon may mix both, as FontColor does. All colours are fixed except
- * kText, which becomes the system's button text colour at drawing time.
+ * Draws the toolbar icons at any size from three tables given in sixteenths of a square: shapes()
+ * gives filled areas with an edge, kLetters gives text drawn in a font, and drawings() gives
+ * coloured strokes. drawToolIcon draws every matching shapes entry first, then every matching
+ * letters entry, then every matching lines entry, each in table order, so later parts cover
+ * earlier ones. One icon may mix the kinds: FontColor has letters and strokes, Save has shapes and
+ * strokes. All colours are fixed except kText, which becomes the system's button text colour at
+ * drawing time.
  */
 #include "platform/win32/tool_icons.h"
 
@@ -23,6 +25,9 @@
 constexpr COLORREF kBlue = RGB(0, 70, 200);
 constexpr COLORREF kRed = RGB(205, 30, 30);
 constexpr COLORREF kGreen = RGB(0, 130, 45);
+constexpr COLORREF kYellow = RGB(250, 205, 90);
+// Slightly ivory: pure white is a likely choice for a colour that stands for nothing.
+constexpr COLORREF kPaper = RGB(255, 255, 240);
 
 // Bit flags, combined with | in the table below.
 enum Style : unsigned { kPlain = 0, kBold = 1, kItalic = 2, kUnderlined = 4, kSerif = 8, kLow = 16 };
@@ -48,6 +53,19 @@
   COLORREF color;
   // One icon may have several entries, one for each colour.
   std::vector<Line> lines;
+};
+
+// A corner of a shape, in sixteenths of the square, from 0 to 16 like the ends of a line.
+struct Corner {
+  int x, y;
+};
+// A filled area; its edge is as thick as a line.
+struct Shape {
+  ToolIcon icon;
+  COLORREF fill;
+  COLORREF edge;
+  // The last corner is joined to the first one.
+  std::vector<Corner> corners;
 };
 
 // Each icon appears here at most once. Longer texts get smaller heights so that they fit across
@@ -70,6 +88,26 @@
     {ToolIcon::LineBreak, L"BR", 8, kBold},
 };
 
+// The solid parts of the icons. Where one icon has several, the later ones lie on top. Like the table
+// of drawings() below, it is built on the first call.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      // A sheet with its upper right corner cut off; the fold is a drawing.
+      {ToolIcon::NewPage, kPaper, kText, {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}},
+      // The back of the folder with its tab, then the open flap in front of it.
+      {ToolIcon::Open, kYellow, kText, {{1, 13}, {1, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 13}}},
+      {ToolIcon::Open, kYellow, kText, {{1, 13}, {4, 8}, {15, 8}, {13, 13}}},
+      // A diskette: the body, the shutter at the top and the label at the bottom.
+      {ToolIcon::Save, kBlue, kText, {{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}},
+      {ToolIcon::Save, kPaper, kText, {{4, 1}, {11, 1}, {11, 5}, {4, 5}}},
+      {ToolIcon::Save, kPaper, kText, {{3, 9}, {13, 9}, {13, 15}, {3, 15}}},
+      // The heads of the two arrows; each is the mirror image of the other.
+      {ToolIcon::Undo, kBlue, kBlue, {{1, 6}, {6, 2}, {6, 10}}},
+      {ToolIcon::Redo, kBlue, kBlue, {{15, 6}, {10, 2}, {10, 10}}},
+  };
+  return all;
+}
+
 // A function-local static, built on the first call and shared after that.
 const std::vector<Lines>& drawings() {
   static const std::vector<Lines> all = {
@@ -130,6 +168,16 @@
       {ToolIcon::Comment, kGreen, {{3, 14, 13, 14}}},
       {ToolIcon::Table, kText, {{1, 2, 15, 2}, {15, 2, 15, 14}, {15, 14, 1, 14}, {1, 14, 1, 2}}},
       {ToolIcon::Table, kBlue, {{1, 6, 15, 6}, {1, 10, 15, 10}, {6, 2, 6, 14}, {11, 2, 11, 14}}},
+      // Strokes on kPaper are blue, because the system's text colour may be as light as the paper.
+      {ToolIcon::NewPage, kBlue, {{10, 1, 10, 4}, {10, 4, 13, 4}}},
+      {ToolIcon::Save, kBlue, {{9, 2, 9, 4}, {5, 11, 11, 11}, {5, 13, 11, 13}}},
+      {ToolIcon::Undo,
+       kBlue,
+       {{6, 6, 11, 6}, {11, 6, 14, 8}, {14, 8, 14, 11}, {14, 11, 11, 13}, {11, 13, 5, 13}}},
+      {ToolIcon::Redo,
+       kBlue,
+       {{10, 6, 5, 6}, {5, 6, 2, 8}, {2, 8, 2, 11}, {2, 11, 5, 13}, {5, 13, 11, 13}}},
+      {ToolIcon::More, kText, {{4, 4, 8, 8}, {8, 8, 4, 12}, {9, 4, 13, 8}, {13, 8, 9, 12}}},
   };
   return all;
 }
@@ -150,6 +198,18 @@
 
 COLORREF shown(COLORREF color) {
   return color == kText ? GetSysColor(COLOR_BTNTEXT) : color;
+}
+
+// The pixel for a point given in sixteenths of the square whose corner is `at`. Maps 0..16 onto
+// 0..size-1, so 16 lands on the last pixel; at size 16, a value of 15 gives 15 * 15 / 16 = 14.
+POINT placed(int x, int y, POINT at, int size) {
+  return {at.x + x * (size - 1) / 16, at.y + y * (size - 1) / 16};
+}
+
+// The pen for lines and for the edges of shapes. Its width grows with size: 1 pixel up to size 31,
+// then 2 pixels at 32.
+Unique<HPEN, closeObject> strokePen(COLORREF color, int size) {
+  return Unique<HPEN, closeObject>(CreatePen(PS_SOLID, std::max(1, size / 16), shown(color)));
 }
 
 void drawLetters(HDC canvas, const Letters& letters, POINT at, int size) {
@@ -180,24 +240,41 @@
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+void drawShape(HDC canvas, const Shape& shape, POINT at, int size) {
+  std::vector<POINT> corners;
+  corners.reserve(shape.corners.size());
+  for (const Corner& corner : shape.corners) {
+    corners.push_back(placed(corner.x, corner.y, at, size));
+  }
+  const Unique<HBRUSH, closeObject> brush(CreateSolidBrush(shown(shape.fill)));
+  const Unique<HPEN, closeObject> pen = strokePen(shape.edge, size);
+  // Declared after the brush and the pen, so both are deselected before they are deleted.
+  const Selected filling(canvas, brush.get());
+  const Selected edging(canvas, pen.get());
+  // Closes the outline itself, so no point is left out here.
+  Polygon(canvas, corners.data(), static_cast<int>(corners.size()));
+}
+
 void drawLines(HDC canvas, const Lines& lines, POINT at, int size) {
-  // Pen width grows with size: 1 pixel up to size 31, then 2 pixels at 32.
-  const Unique<HPEN, closeObject> pen(CreatePen(PS_SOLID, std::max(1, size / 16), shown(lines.color)));
+  const Unique<HPEN, closeObject> pen = strokePen(lines.color, size);
   const Selected selected(canvas, pen.get());
-  // Maps 0..16 onto 0..size-1, so 16 lands on the last pixel; at size 16, a value of 15 gives 15 *
-  // 15 / 16 = 14.
-  const auto place = [size](int sixteenths) { return sixteenths * (size - 1) / 16; };
   for (const Line& line : lines.lines) {
-    MoveToEx(canvas, at.x + place(line.x1), at.y + place(line.y1), nullptr);
-    LineTo(canvas, at.x + place(line.x2), at.y + place(line.y2));
+    const POINT from = placed(line.x1, line.y1, at, size);
+    const POINT to = placed(line.x2, line.y2, at, size);
+    MoveToEx(canvas, from.x, from.y, nullptr);
+    LineTo(canvas, to.x, to.y);
     // A line leaves its last point out.
-    SetPixelV(canvas, at.x + place(line.x2), at.y + place(line.y2), shown(lines.color));
+    SetPixelV(canvas, to.x, to.y, shown(lines.color));
   }
 }
 
 }  // namespace
 
 void drawToolIcon(HDC canvas, ToolIcon icon, POINT at, int size) {
+  // Shapes come first: a fill would hide whatever was drawn below it.
+  for (const Shape& shape : shapes()) {
+    if (shape.icon == icon) drawShape(canvas, shape, at, size);
+  }
   for (const Letters& letters : kLetters) {
     if (letters.icon != icon) continue;
     // These three have strokes near the bottom, so their letters move up by a sixth of the size,
@@ -206,7 +283,7 @@
         icon == ToolIcon::FontColor || icon == ToolIcon::Comment || icon == ToolIcon::LineBreak;
     drawLetters(canvas, letters, {at.x, at.y - (above ? size / 6 : 0)}, size);
   }
-  // Strokes come after letters, so they are drawn on top of them.
+  // Strokes come last, so they are drawn on top of shapes and letters.
   for (const Lines& lines : drawings()) {
     if (lines.icon == icon) drawLines(canvas, lines, at, size);
   }
